The demo header tests check where the reader stops for a freshly written header and a version 4 one, but not for version 5, for version 6 with extra lines, or for the race length cases. A reader that takes a few bytes too many there would spoil the binary part unnoticed. Please check the stop position for those headers as well, whatever bytes follow. Also cover a version 6 header cut at any byte, a second rider after skipped lines, and rider counts that exactly fill the free places or exceed them by one.

The header is text, and the recorded chunks follow it directly in the same stream. read_demo_header is documented to leave the stream at the first byte after the header, and whatever reads the chunks has to rely on that. If the reader consumes one byte too many, the header fields still look right and the damage only appears later, in data that seems corrupt. The stop position is therefore as much a part of the result as the fields are.

The present tests check that position unevenly. The written header is read with "\x01\x02" behind it, and r.end is compared with text.size(). The version 4 header is read with "binary" behind it, and r.end is compared with the size of a second copy of the same literal. The version 5 header, the version 6 header with the lines "more" and "and more", and the race length cases check r.ok and some fields, but they have nothing behind the header and never look at r.end.

The version 6 case with extra lines is where this matters most. The reader has to skip lines until it meets an empty one, and a skipping loop is an easy place to go one line too far. Today a reader that also swallowed the line after the empty one would pass that case, because there is no such line in the input. With more bytes behind the header, the same mistake moves r.end past the header's size.

The kind of bytes behind the header matters too. "\x01\x02" and "binary" contain no line end, so they say little about a reader that skips surplus empty lines or goes on by lines. I want "\n\n" there for the first mistake and "7\nName\n\n", which looks like more rider text, for the second. An empty tail belongs in the set as well, since a header may end exactly where the file ends.

I could repeat an r.end check in each test, but every literal would then be written twice, as the version 4 case already does, and the set of tails would be repeated or differ between tests. A helper named read_accepted is better. It takes the header text and the number of free places, reads the text once per tail, expects success and compares r.end with text.size(). It returns the last HeaderRead, so the callers keep their field checks.

The helper returns a value, and a fatal gtest assertion needs a function that returns void, so it uses EXPECT_TRUE and EXPECT_EQ. The callers keep their own ASSERT_TRUE(r.ok) before they index into riders, which stops a failed read from turning into an out-of-range access. A SCOPED_TRACE with the printed tail tells which bytes caused a failure, and PrintToString keeps control characters readable in that message.

For the version 5 literal "KR05 1 100 3 500\nmx1\na|b|c|d|e|f\n7\n", the present lines establish that start_step is 500, extra_laps is 3 and helmet is "e". Under the new lines they establish the same, and also that the reader stops after "7\n" whether nothing, two raw bytes, two line ends, a word or rider-like text comes next. Version 5 has no empty line to mark a rider's end, so "\n\n" is the telling tail there.

The version 6 skipping is tried with a single rider today. That cannot show whether the skipping stops at that rider's own empty line or runs on to a later one. A header with two riders, each with added lines, settles it: the second must come out with bike "f", two description fields, number "8" and name "Other". I keep the one-rider case beside it, because it is the simplest form of the rule.

The opposite mistake is accepting too little text. A recording that was interrupted while being written may end at any byte, and a few chosen damaged texts cannot stand for all of those places. I prefer to take one good header and cut it at every length below its full size. The whole text is read first and must be accepted, so each refusal afterwards can only be due to the cut.

The header I use for this has 66 bytes, and its first line, "KR06 2 38400 3 1800 1\n", takes 22 of them. Cuts 0 to 21 leave no complete first line, and the reason should contain "not a demo". Cuts 22 to 65 should say "cut short". Cut 48 is the interesting one: it ends right after the first rider's empty line, so everything present is well formed and only the promised second rider is missing.

I choose version 6 for the cuts because its closing empty line makes every shorter text incomplete by definition. The two reasons are phrases that the reader's refusals probably use already for a first line without its end and for missing later lines. I match only those phrases, not whole sentences, so that the wording around them stays free to change.

The last gap is the upper bound on riders. The reader refuses more riders than there are free slots, so an equal number must be taken, and a comparison written with the wrong operator would fail exactly there. I read headers with 3 and with kSlotCount riders, giving count places and then count - 1. With 160 riders the first read must succeed, and the second, with 159 places, must mention "free places".

These headers come from format_demo_header, with a different bike, number and name for each rider, and all three are compared after reading. A full session then also shows that no rider is lost, repeated or shifted along the way. The highest index is 159, so every plate number fits the three characters that a plate holds, and no number is shortened on writing. The accepted read goes through the helper, so the stop position is checked for the longest header as well.

The race length cases need only the call to the helper in place of read_text. This covers first lines with three, four and five numbers after the version tag, the rider count among them, as well as clamped values, and the field expectations stay as they are. Nothing in the program itself has to change, because these expectations follow from the documented contract of read_demo_header and from what the present tests already expect of it.

@@ -30,6 +30,21 @@
   HeaderRead r;
   r.ok = read_demo_header(f.get(), free_slots, &r.header, &r.error);
   r.end = data_file_position(f.get());
+  return r;
+}
+
+// Reads a header that must be accepted, alone and with different bytes behind it, and checks that
+// the reader stops right after the header each time. The bytes stand in for the chunks; line ends
+// and rider-like text are among them because a reader that goes on by lines would take those.
+// Returns the last read, so that tests can look at its fields.
+HeaderRead read_accepted(const std::string& text, int free_slots = kSlotCount) {
+  HeaderRead r;
+  for (const char* tail : {"", "\x01\x02", "\n\n", "binary", "7\nName\n\n"}) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(std::string(tail)));
+    r = read_text(text + tail, free_slots);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.end, static_cast<long>(text.size()));
+  }
   return r;
 }
 
@@ -56,11 +71,8 @@
   h.riders = {a, b};
   std::string text = format_demo_header(h);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "KR06 2 38400 2 2000\n");
-  // The two bytes after the header stand in for the chunks, and an end equal to the text's size
-  // shows the reader took nothing from them.
-  HeaderRead r = read_text(text + "\x01\x02");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.end, static_cast<long>(text.size()));
+  HeaderRead r = read_accepted(text);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.header.version, 6);
   EXPECT_EQ(r.header.time_limit_steps, 38400);
   EXPECT_EQ(r.header.extra_laps, 2);
@@ -105,7 +117,7 @@
 
 TEST(DemoHeader, OlderVersions) {
   // Version 4 and 5: no start step (14 s), description and number only.
-  HeaderRead r = read_text("KR04 2 0\nmx1\nRidge 250|Blue\n5\nRidge 125\n12\nbinary");
+  HeaderRead r = read_accepted("KR04 2 0\nmx1\nRidge 250|Blue\n5\nRidge 125\n12\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.header.version, 4);
   // 1792 is the start step given when the header has none: 14 s at 128 steps a second.
@@ -118,19 +130,26 @@
   EXPECT_EQ(r.header.riders[1].number, "12");
   // Version 4 riders have only a description line and a number line, so the name stays empty.
   EXPECT_EQ(r.header.riders[1].name, "");
-  // The reader stops after the second rider's number, leaving "binary" unread.
-  EXPECT_EQ(r.end, static_cast<long>(std::string("KR04 2 0\nmx1\nRidge 250|Blue\n5\nRidge 125\n12\n").size()));
   // From version 5 the first line carries extra laps and a start step; "e" is the fifth field, and
   // the sixth, "f", is read without failing.
-  r = read_text("KR05 1 100 3 500\nmx1\na|b|c|d|e|f\n7\n");
+  r = read_accepted("KR05 1 100 3 500\nmx1\na|b|c|d|e|f\n7\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.header.start_step, 500);
   EXPECT_EQ(r.header.extra_laps, 3);
   EXPECT_EQ(r.header.riders[0].helmet, "e");
   // Version 6 skips lines a later writer added before the empty line.
-  r = read_text("KR06 1 0 0 1792\nmx1\na|b|c|d|e\n7\nName\nmore\nand more\n\n");
+  r = read_accepted("KR06 1 0 0 1792\nmx1\na|b|c|d|e\n7\nName\nmore\nand more\n\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.header.riders[0].name, "Name");
+  // The skipping ends at each rider's own empty line, so the second rider is read whole.
+  r = read_accepted("KR06 2 0 0 1792\nmx1\na|b|c|d|e\n7\nName\nmore\nand more\n\nf|g\n8\nOther\nlast\n\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.header.riders.size(), 2u);
+  EXPECT_EQ(r.header.riders[0].name, "Name");
+  EXPECT_EQ(r.header.riders[1].bike, "f");
+  EXPECT_EQ(r.header.riders[1].field_count, 2);
+  EXPECT_EQ(r.header.riders[1].number, "8");
+  EXPECT_EQ(r.header.riders[1].name, "Other");
 }
 
 // Each case gives the text, the free places and a part the refusal must contain.
@@ -173,6 +192,53 @@
   EXPECT_FALSE(r.ok);
 }
 
+// Cuts a good version 6 header at every length short of the whole. A cut inside the first line
+// leaves nothing that tells a demo; a later one leaves a demo that ends too early.
+TEST(DemoHeader, EveryCutOfAHeaderIsRefused) {
+  const std::string text = "KR06 2 38400 3 1800 1\nmx1\nRidge 250|Blue\n5\nOne\n\nRidge 125\n12\nTwo\n\n";
+  // The whole header is good, so each refusal below is due to the cut alone.
+  HeaderRead whole = read_accepted(text);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.header.riders.size(), 2u);
+  const std::size_t first_line = text.find('\n') + 1;
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    HeaderRead r = read_text(text.substr(0, cut));
+    EXPECT_FALSE(r.ok);
+    const char* reason = cut < first_line ? "not a demo" : "cut short";
+    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+  }
+}
+
+// As many riders as there are free places are taken, up to a full session; with one place fewer
+// the same header is refused.
+TEST(DemoHeader, RidersMayFillTheFreePlaces) {
+  for (int count : {3, kSlotCount}) {
+    SCOPED_TRACE(std::to_string(count) + " riders");
+    DemoHeader h;
+    h.track = "mx1";
+    for (int i = 0; i < count; ++i) {
+      RiderDescription d;
+      d.bike = "Bike " + std::to_string(i);
+      d.number = std::to_string(i);
+      d.name = "Rider " + std::to_string(i);
+      h.riders.push_back(d);
+    }
+    const std::string text = format_demo_header(h);
+    HeaderRead r = read_accepted(text, count);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.header.riders.size(), h.riders.size());
+    for (std::size_t i = 0; i < h.riders.size(); ++i) {
+      EXPECT_EQ(r.header.riders[i].bike, h.riders[i].bike);
+      EXPECT_EQ(r.header.riders[i].number, h.riders[i].number);
+      EXPECT_EQ(r.header.riders[i].name, h.riders[i].name);
+    }
+    HeaderRead refused = read_text(text, count - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("free places"), std::string::npos) << refused.error;
+  }
+}
+
 // Negative race lengths count as none; huge ones are bounded, so that the
 // race clock's sums of the start and the limit cannot overflow.
 TEST(DemoHeader, RaceLengthsAndStartsAreBounded) {
@@ -193,7 +259,7 @@
     SCOPED_TRACE(c.first);
     // Appends the track "mx1", a one-field description, number "1", name "n" and the empty line
     // ending a version 6 header.
-    HeaderRead r = read_text(std::string(c.first) + "\nmx1\na\n1\nn\n\n");
+    HeaderRead r = read_accepted(std::string(c.first) + "\nmx1\na\n1\nn\n\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.header.time_limit_steps, c.time_limit);
     EXPECT_EQ(r.header.extra_laps, c.laps);
